In the root "emberplus" object of the facility file, each item must give its own "panel", and a value that needs a text map must spell the whole map out. A panel with many on/off indicators therefore repeats the same name and the same map, and one copy is easily missed when the wording changes. Let the object give a "panel" for items that have none, and a "maps" object of named maps that a value's "map" can refer to by name. Refuse an unknown name with its JSON path. Files that load today must read the same.

readEmberPanel turns the root "emberplus" object into a list of EmberPanelItem. Each item has to carry "identifier", "panel" and "control", because the loop over those three keys throws a missing-key error for any that is absent. A "map" is read in place: requireObject insists on an object, and each entry is copied into it.map as text. Nothing in the object can be stated once for several items, since onlyKeys admits just "listen", "allow", "values", "controls" and a "comment" there.

That is awkward for the most natural use of this section. A facility usually serves one panel over Ember+, and many of its values are indicators whose text is mapped the same way, such as "0" to "Off" and "1" to "On". With twenty such values the panel name and the map are written twenty times. If somebody changes "On" to "Active" and misses one copy, the file still loads, because every map is valid on its own, and a consumer then sees two wordings for the same state.

I want two additions to the object: a "panel" key that serves items without one, and a "maps" key that holds maps by name. Both address the same repetition, and both can be resolved completely while the file is being read. EmberPanelItem already has a panel string and a map, so I can fill those fields with the shared content and the rest of the bridge needs no knowledge of where it came from. Keeping a map name in the item instead would mean a new field in the header and a lookup wherever a value is mapped.

I put the shared settings in a small local struct, PanelShared, filled by readPanelShared before either list is read. Its panel is a std::optional, because an empty string is not a good marker for an absent key: this function does not reject an empty "panel" text in an item, so the shared key should not quietly turn empty text into "not given". The maps go into a std::map keyed by name, which makes the lookup a plain find.

The loop that copies map entries is needed twice now, once for an item's own map and once for each shared map. I move it into readTextMap, which takes the path as a parameter. For an inline map the path is still the item's path plus "/map", so a bad entry is reported under the same pointer as before, and a bad entry in a shared map is reported under "/emberplus/maps", the map's name and the entry's key. The fault is therefore named where it is written, not at each item that uses the map.

An item's "map" can now have two forms, and readItemMap tells them apart with is_string. A string is a name, and anything else goes to readTextMap, where requireObject refuses whatever is not an object. An array or a number as "map" therefore still fails in requireObject with the item's pointer. I prefer this to a separate key for the reference, because a second key would raise the question of what happens when an item gives both, and would need its own check.

Take a value with "identifier" "air", "control" "onair" and "map" "onoff", where the object gives "panel" "main" and a map "onoff" of "0" to "Off" and "1" to "On". Under the present lines the file is refused at the key check, because "panel" and "maps" are not known keys of "/emberplus". If those two keys are taken out, the item itself fails with "/emberplus/values/0: missing "panel"". Under the new lines the item has panel "main" and a map with both entries, exactly as if they had been written inside it.

If the same value says "onof" by mistake, the present lines refuse it only because a string is not an object. The new lines throw "/emberplus/values/0/map: no map "onof" in /emberplus/maps". A string there was always an error, so no file that loads today changes its meaning, but the text for that one error does differ. The quoted name should make the typing slip obvious.

The panel fallback has to respect the order of the checks. Inside the loop I skip only the key "panel", and only when the shared panel is set, so an item that lacks "identifier" or "control" is still refused with the same text, and without a shared panel the missing "panel" is too. After the loop an item either has its own "panel" or there is a shared one, so dereferencing the optional is safe. An item's own "panel" always wins, which lets one odd item point at another panel. The same code reads both lists, so controls get the fallback as well as values.

One case in "maps" needs a decision. onlyKeys lets a "comment" through in any object it checks, and people will expect to write one beside the maps too. Since the names there are free, onlyKeys cannot be used, so readPanelShared skips "comment" itself. The price is that no shared map can have that name, and a value that refers to it gets the unknown-map error. Inside a single map I keep every entry, "comment" included, because that is how an inline map is read now.

I do not refuse a shared map that no value uses. A misspelt name is already caught from the side of the value that refers to it, and an unused map has no effect on what is served. The shared panel is likewise harmless when every item names its own. Whether a named panel really exists is probably checked later, when the module sets up the tree, and that check would probably point at the item even if the name came from the shared key; this still has to be confirmed.

Tests should pin down a value and a control that both take the shared panel, an item whose own "panel" overrides it, and the missing-key error when neither is given. For maps, they should compare a named map with the same map written inline, check the error and pointer for an unknown name, check the pointer for a bad entry inside a shared map, and show that a "comment" beside the maps is accepted. The comment at the top of the source also has to mention the two keys, since it summarises what readEmberPanel reads.

@@ -2,8 +2,10 @@
  * Reads the Ember+ settings of the facility JSON and converts between dotted text and numeric
  * paths. readEmberRouters checks each router entry's "emberplus" object as either a listen or a
  * connect entry, and rejects a device given twice and a shared listen address with differing allow
- * lists. readEmberPanel reads the root "emberplus" object, its values before its controls. Every
- * error is thrown as JsonContentError with the pointer of the offending key.
+ * lists. readEmberPanel reads the root "emberplus" object, its values before its controls; the
+ * "panel" and "maps" keys there hold what its items share: the panel of the items that give none,
+ * and the maps that a value's "map" can name. Every error is thrown as JsonContentError with the
+ * pointer of the offending key.
  */
 #include "bridges/emberplus/ember_config.h"
 
@@ -101,15 +103,63 @@
     return routers;
 }
 
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// What the items of the root "emberplus" object share.
+struct PanelShared {
+    std::optional<std::string> panel;     // of the items that give none
+    std::map<std::string, TextMap> maps;  // by the name a value's "map" gives
+};
+
+// The entries of a map object, each value as text.
+TextMap readTextMap(const Json& j, const std::string& path) {
+    TextMap map;
+    for (const auto& entry : requireObject(j, path).items()) {
+        map[entry.key()] = requireText(entry.value(), path + "/" + entry.key());
+    }
+    return map;
+}
+
+PanelShared readPanelShared(const Json& e, const std::string& path) {
+    PanelShared shared;
+    if (e.contains("panel")) shared.panel = requireText(e["panel"], path + "/panel");
+    if (e.contains("maps")) {
+        const std::string mp = path + "/maps";
+        for (const auto& entry : requireObject(e["maps"], mp).items()) {
+            // A "comment" is allowed here as onlyKeys allows it elsewhere, so no map has that name.
+            if (entry.key() == "comment") continue;
+            shared.maps[entry.key()] = readTextMap(entry.value(), mp + "/" + entry.key());
+        }
+    }
+    return shared;
+}
+
+// An item's "map": an object of its own, or the name of a shared map.
+TextMap readItemMap(const Json& j, const std::string& path, const PanelShared& shared) {
+    // Whatever is neither a string nor an object is refused by readTextMap.
+    if (!j.is_string()) return readTextMap(j, path);
+    const std::string name = requireText(j, path);
+    const auto found = shared.maps.find(name);
+    if (found == shared.maps.end()) {
+        throw JsonContentError(path, "no map \"" + name + "\" in /emberplus/maps");
+    }
+    return found->second;
+}
+
+}  // namespace
+
 EmberPanelConfig readEmberPanel(const Json& root, bool allowRemote) {
     EmberPanelConfig out;
     // No "emberplus" key gives a default config with no items.
     if (!root.contains("emberplus")) return out;
     const auto& e = requireObject(root["emberplus"], "/emberplus");
-    onlyKeys(e, "/emberplus", {"listen", "allow", "values", "controls"});
+    onlyKeys(e, "/emberplus", {"listen", "allow", "panel", "maps", "values", "controls"});
     if (!e.contains("listen")) throw JsonContentError("/emberplus", "missing \"listen\"");
     out.at = endpointIn(e["listen"], "/emberplus/listen", true, allowRemote);
     out.allow = allowIn(e, "/emberplus", out.at, true, "consumers");
+    const PanelShared shared = readPanelShared(e, "/emberplus");
     // Values are read before controls, giving the order EmberPanelItem lists keep.
     for (const char* list : {"values", "controls"}) {
         if (!e.contains(list)) continue;
@@ -126,17 +176,15 @@
             }
             EmberPanelItem it;
             for (const char* key : {"identifier", "panel", "control"}) {
+                // An item may leave out "panel" when there is a shared one.
+                if (shared.panel && std::string(key) == "panel") continue;
                 if (!item.contains(key)) throw JsonContentError(ip, std::string("missing \"") + key + "\"");
             }
             it.identifier = requireText(item["identifier"], ip + "/identifier");
-            it.panel = requireText(item["panel"], ip + "/panel");
+            it.panel = item.contains("panel") ? requireText(item["panel"], ip + "/panel") : *shared.panel;
             it.control = requireText(item["control"], ip + "/control");
             if (item.contains("property")) it.property = requireText(item["property"], ip + "/property");
-            if (item.contains("map")) {
-                for (const auto& entry : requireObject(item["map"], ip + "/map").items()) {
-                    it.map[entry.key()] = requireText(entry.value(), ip + "/map/" + entry.key());
-                }
-            }
+            if (item.contains("map")) it.map = readItemMap(item["map"], ip + "/map", shared);
             if (!value) {
                 // A control with no "action" reads as empty and is refused; values keep the
                 // default Action::value.
